The fake plugin in the query tests offers a single parameter and refuses to give a range for it. The tests therefore check that a refused range stays at 0..1, but not that a range the plugin does give is reported. Parameter descriptions are not checked either. Please cover a plugin whose parameters differ: one that gives its own default and range, one with options, and one that refuses these. Each should be reported with its own name, type and description, and descriptions should be empty when the plugin offers none. The existing checks must keep holding.

The fake entry point answers `kGetNumParameters` with 1, `kGetParameterName` with "P" and `kGetParameterType` with `kParamStandard`, and it ignores the index in `input` for the last two. Codes without a case of their own go to the `default:` branch, which returns `kFailure`. `kGetRange` and `kGetParameterDefault` end there today. The fake is therefore a plugin with one parameter that has a name and a type and refuses its range.

That leaves a one-sided check. The test around `ASSERT_EQ(parameters.size(), 1u)` expects `minimum` 0 and `maximum` 1 because the range is refused. Those two values are also the defaults of `ParameterInfo`, so a host that never asked for a range, or that asked and threw the answer away, would pass just as well. The refusal only means something next to a parameter whose range is accepted.

Descriptions have a similar gap. The `PluginHost` constructor takes a `ParameterDescriptionFn` as an optional second argument, and `ParameterInfo` has a `description` that is documented as empty when the plugin says nothing. These tests need a host built with such a function and one built without it, because an empty text alone cannot show whether the function was called.

I extend the existing fake instead of writing a second entry point. A second one would have to repeat the instantiation and display name handling, or forward to the first, and the refusing and the answering parameter would then sit in different plugins. Having them side by side in one plugin is the more useful case, since the host then has to keep the answers of several parameters apart. A small table, `kFakeParameters`, holds name, type and description, and the count, name and type cases read from it. The number of parameters then follows from the table and cannot drift away from it.

"P" stays at index 0 with type `kParamStandard`, so the checks on `parameters[0]` keep their meaning. Only the expected size has to change, from the literal 1 to `kFakeParameters.size()`, which is 3. That is still an exact count. "Gain" at index 1 answers a default of 0.5 and a range of -1 to 3. "Mode" at index 2 is a `kParamOption` with the three texts "Soft", "Hard" and "Off".

For "Gain" I choose values that cannot come from somewhere else. A default of 0.5 differs from the 0 that `ParameterInfo` starts with, and both ends of the range differ from 0 and 1. With the present fake, `parameters()` yields one entry, "P", with the range 0..1. With the new one the second entry should read "Gain", default 0.5, minimum -1 and maximum 3. A host that dropped the range answer would report 0 and 1 there and fail, while it passes today.

The new cases have to follow the binary interface, because the host probably sends exactly those forms. `kGetRange` receives a `GetRangeStruct` in which the host fills in `index` and the plugin writes `min` and `max`. `kGetElementName` receives an `ElementQuery` with the parameter and the element. `kGetParameterDefault` and `kGetNumElements` take the index as a plain number, and the default travels back as float bits through `fromFloat`. Each of these cases still returns `kFailure` for the parameters it is not meant for, so "P" is answered exactly as before. Name and type use `at()`, so an index past the table throws and fails the test instead of reading stray memory.

The first new test creates an instance before it calls `parameters()`, as the existing fixed-size test does. The header lists `parameters()` among the global queries, but I would still have to check whether the host asks for a range when there is no instance, and this test should not depend on that. It compares name, type and description for all three entries, then the range of "P", the default and range of "Gain", and the options of all three. I leave the default of "P" unasserted, because what a host should report for a refused default is not stated in the interface, and a test should not settle that in passing.

The second new test builds the host without a description function and without an instance. Descriptions must then be empty for all three parameters, including "Gain" and "Mode", which do have a text in the table. It also expects the display name to equal the name, since the fake refuses `kGetParameterDisplayName` when `instance` is null. I do not let `fakeDescription` return a null pointer for "P". It returns an empty text, which has only one sensible reading, while the handling of null would have to be checked in the host first.

The comment at the top says that the fake exists for the binary edge cases. That is too narrow once the fake also serves parameters that differ in what they answer, so I widen it. Only test code changes, and no other file needs to follow. `std::vector` and `std::string` are already used in these tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // The global queries, which need no GL context: read from the pass-through plugin, and from a fake
-// entry point where the binary edge cases (unterminated fixed-size texts) must be handled.
+// entry point for the binary edge cases (unterminated fixed-size texts) and for parameters that
+// differ in what they answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 const ffgl_kit::PluginInfo kFullInfo = {2, 1, {'W', 'X', 'Y', 'Z'}, {'S', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'c', 'h', 'a', 'r', 's', ' ', 'o', 'k'}, 0};
 const std::string kLongDisplayName(1000, 'd');  // longer than any buffer a host offers
 
+struct FakeParameter {
+  const char* name;
+  uint32_t type;
+  const char* description;
+};
+// Gain answers a default and a range, Mode has options, and P refuses all three.
+const std::vector<FakeParameter> kFakeParameters = {
+    {"P", ffgl_kit::kParamStandard, ""},
+    {"Gain", ffgl_kit::kParamStandard, "How strong the effect is"},
+    {"Mode", ffgl_kit::kParamOption, "Which curve is applied"},
+};
+constexpr uint32_t kPlain = 0, kGain = 1, kMode = 2;  // places in kFakeParameters
+const std::vector<std::string> kModeOptions = {"Soft", "Hard", "Off"};
+
+const char* FFGL_CALL fakeDescription(uint32_t index) { return kFakeParameters.at(index).description; }
+
 ffgl_kit::Mixed FFGL_CALL fakePlugMain(uint32_t code, ffgl_kit::Mixed input, void* instance) {
   switch (code) {
     case ffgl_kit::kGetInfo:
@@ -51,11 +68,11 @@
     case ffgl_kit::kGetExtendedInfo:
       return ffgl_kit::fromUInt(ffgl_kit::kFailure);  // optional: the identity must survive without it
     case ffgl_kit::kGetNumParameters:
-      return ffgl_kit::fromUInt(1);
+      return ffgl_kit::fromUInt(static_cast<uint32_t>(kFakeParameters.size()));
     case ffgl_kit::kGetParameterName:
-      return ffgl_kit::fromPointer("P");
+      return ffgl_kit::fromPointer(kFakeParameters.at(input.UIntValue).name);
     case ffgl_kit::kGetParameterType:
-      return ffgl_kit::fromUInt(ffgl_kit::kParamStandard);
+      return ffgl_kit::fromUInt(kFakeParameters.at(input.UIntValue).type);
     case ffgl_kit::kInstantiateGL:
       return ffgl_kit::fromPointer(&kFullInfo);  // any non-null pointer names the instance
     case ffgl_kit::kGetParameterDisplayName: {
@@ -64,6 +81,22 @@
       if (!instance || !query || query->maxToWrite == 0) return ffgl_kit::fromUInt(ffgl_kit::kFailure);
       std::memcpy(query->buffer, kLongDisplayName.data(), std::min<size_t>(query->maxToWrite, kLongDisplayName.size()));
       return ffgl_kit::fromUInt(ffgl_kit::kSuccess);
+    }
+    case ffgl_kit::kGetParameterDefault:
+      return input.UIntValue == kGain ? ffgl_kit::fromFloat(0.5f) : ffgl_kit::fromUInt(ffgl_kit::kFailure);
+    case ffgl_kit::kGetRange: {
+      auto* query = static_cast<ffgl_kit::GetRangeStruct*>(input.PointerValue);
+      if (!query || query->index != kGain) return ffgl_kit::fromUInt(ffgl_kit::kFailure);
+      query->min = -1.0f;
+      query->max = 3.0f;
+      return ffgl_kit::fromUInt(ffgl_kit::kSuccess);
+    }
+    case ffgl_kit::kGetNumElements:
+      return ffgl_kit::fromUInt(input.UIntValue == kMode ? static_cast<uint32_t>(kModeOptions.size()) : ffgl_kit::kFailure);
+    case ffgl_kit::kGetElementName: {
+      auto* query = static_cast<const ffgl_kit::ElementQuery*>(input.PointerValue);
+      if (!query || query->index != kMode || query->element >= kModeOptions.size()) return ffgl_kit::fromUInt(ffgl_kit::kFailure);
+      return ffgl_kit::fromPointer(kModeOptions[query->element].c_str());
     }
     default:
       return ffgl_kit::fromUInt(ffgl_kit::kFailure);
@@ -81,7 +114,7 @@
   // A range the plugin refuses stays at the 0..1 a host assumes.
   ASSERT_TRUE(host.instantiate(64, 64));
   std::vector<ParameterInfo> parameters = host.parameters();
-  ASSERT_EQ(parameters.size(), 1u);
+  ASSERT_EQ(parameters.size(), kFakeParameters.size());
   EXPECT_FLOAT_EQ(parameters[0].minimum, 0.0f);
   EXPECT_FLOAT_EQ(parameters[0].maximum, 1.0f);
   const std::string& shown = parameters[0].displayName;
@@ -90,5 +123,35 @@
   EXPECT_EQ(shown, std::string(shown.size(), 'd'));
 }
 
+TEST(PluginQueries, ReportsEachParametersOwnAnswers) {
+  PluginHost host(fakePlugMain, fakeDescription);
+  ASSERT_TRUE(host.instantiate(64, 64));
+  std::vector<ParameterInfo> parameters = host.parameters();
+  ASSERT_EQ(parameters.size(), kFakeParameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_EQ(parameters[i].name, kFakeParameters[i].name);
+    EXPECT_EQ(parameters[i].type, kFakeParameters[i].type);
+    EXPECT_EQ(parameters[i].description, kFakeParameters[i].description);
+  }
+  EXPECT_FLOAT_EQ(parameters[kPlain].minimum, 0.0f);
+  EXPECT_FLOAT_EQ(parameters[kPlain].maximum, 1.0f);
+  EXPECT_TRUE(parameters[kPlain].options.empty());
+  EXPECT_FLOAT_EQ(parameters[kGain].defaultValue, 0.5f);
+  EXPECT_FLOAT_EQ(parameters[kGain].minimum, -1.0f);
+  EXPECT_FLOAT_EQ(parameters[kGain].maximum, 3.0f);
+  EXPECT_TRUE(parameters[kGain].options.empty());
+  EXPECT_EQ(parameters[kMode].options, kModeOptions);
+}
+
+TEST(PluginQueries, DescriptionsAreEmptyWhenThePluginOffersNone) {
+  PluginHost host(fakePlugMain);
+  std::vector<ParameterInfo> parameters = host.parameters();
+  ASSERT_EQ(parameters.size(), kFakeParameters.size());
+  for (const ParameterInfo& parameter : parameters) {
+    EXPECT_EQ(parameter.description, "") << parameter.name;
+    EXPECT_EQ(parameter.displayName, parameter.name);
+  }
+}
+
 }  // namespace
 }  // namespace fxhost
